The control layout tests never exercise the keyboard side of a dialog template. No control in their template is a tab stop or starts out hidden, so a layout that loses the Tab order, shows a hidden control, or opens with the focus in the wrong place would still pass. Please cover this. A hidden control should stay hidden when the dialog is shown. The opening focus should go to the first tab stop that is shown and enabled. Tab and Shift+Tab should go round the usable tab stops in template order. Existing checks must stay as they are.

The template in this test is built around geometry. The rows for delayEdit, timeEdit, lonelyEdit and close give a slot, a kind, a text and four numbers, and then stop. A row that names no style gets kNoStyle, so none of these four is a tab stop. The combo box between them carries kSorted, which says nothing about the keyboard either. The fixture therefore has no control that Tab is supposed to reach, and none that is supposed to start hidden.

That leaves a real part of the layout's contract unchecked here. The template header defines kTabStop as reachable with the Tab key and kHidden as not visible when the dialog is created. TemplateControls promises that template order is also the Tab order, and that FocusFirstTabStop picks the first control that Tab reaches and that is shown and enabled. A mistake in any of these would hurt somebody who works a dialog from the keyboard, and the geometry checks would not notice it.

I want to use the existing template rather than write a second one. The fixture already places the controls, shows the dialog and waits for it to be exposed, and the keyboard behaviour only makes sense in a shown window. A separate template would repeat all of that for a handful of rows. Adding a style to a row leaves its position and size alone, so close, for example, stays at 81, 156 with a size of 50 by 14 units.

I choose delayEdit, timeEdit and close as the visible tab stops. They are spread over the template, with rows that are not tab stops between them: roomyCheck and shortCheck follow delayEdit, the combo box stands just before timeEdit, and lonelyEdit stands between timeEdit and close. A Tab press from timeEdit must therefore pass over lonelyEdit to arrive at close. If every control became reachable regardless of its style, the sequence would break at once.

The hidden case needs a new control, because hiding an existing one would disturb the checks that use it. I add hiddenEdit as the very first row, with kHidden | kTabStop. Being first matters: if it were an ordinary visible tab stop, it would be the right answer for the opening focus. Only the fact that it is hidden makes delayEdit the right answer, so the test tells the two conditions apart.

Its place has to be free, so that it changes nothing for its neighbours. At 148, 5 with a size of 32 by 12 units it ends at 17 vertically, and roomyCheck only starts at 25. In its own band there is shortCheck, which runs from 19 to 69 horizontally, and its text is the single letter A. The new edit box therefore neither overlaps a row near it nor takes room that a growing check box needs.

The first test is about visibility alone. After the dialog is shown, hiddenEdit must not be visible, while every other control in Widgets() must be. The second half guards against the opposite mistake, where the hidden style leaks to other rows. Since Widgets() is in template order, the index in the failure message leads straight to the row. Calling show() on hiddenEdit afterwards must then make it visible, which is how a window would bring such a control into use.

For the opening focus, a plain call to FocusFirstTabStop followed by a look at the focus would prove too little. A QDialog may give the focus to a child by itself when it is shown, so delayEdit could already hold it. The helper OpeningFocus therefore moves the focus to close first, then calls FocusFirstTabStop, and returns whatever control has the focus afterwards. Because close is the last tab stop, a call that does nothing shows up as close instead of the expected control.

Take that sequence as the example. With the present rows, there is no tab stop to find, so the focus probably stays on close and there is no right answer to check. With the new rows, the candidates in order are hiddenEdit, delayEdit, timeEdit and close. The first is hidden, so the result must be delayEdit. When delayEdit is disabled, the result must be timeEdit, and once hiddenEdit is shown, it must be hiddenEdit.

For the Tab order, I could walk nextInFocusChain and compare focus policies, but that would repeat Qt's own rules in the test. Pressing the key is closer to what the user does, and it lets Qt apply visibility, enabled state and focus policy together. The helper FocusAfterKey sends the key to the control that has the focus and returns the one that has it afterwards, so each expectation reads as one step.

Both helpers read dialog.focusWidget() rather than asking a control for hasFocus(). hasFocus() also depends on the window being active, and a test run may not get activation from the window system. focusWidget() gives the child that the dialog remembers as its focus, whether or not the window is active. The fixture only waits for the window to be exposed, so this is the safer question to ask.

From delayEdit, three presses of Tab must give timeEdit, close and delayEdit again. Three presses of Shift+Tab, which Qt delivers as Key_Backtab, must give close, timeEdit and delayEdit. The full round matters because the last step passes from close over the remaining rows, including underCheck and list, and back to the start, where hiddenEdit must be passed over. A layout that left list reachable would fail on exactly that step.

Two changes of state deserve their own test, since windows enable, disable and reveal controls while they are open. With timeEdit disabled, Tab from delayEdit must go directly to close. With hiddenEdit shown, Tab from close must reach hiddenEdit, and the next press must reach delayEdit. This pins down that a hidden tab stop keeps its template position and is not appended at the end when it appears.

I leave one case out on purpose: what FocusFirstTabStop does when no tab stop is usable. The header does not say, so an expectation there would be my invention. The comment above the template gets a sentence about the four tab stops, because that is now part of what the rows are for. No existing expectation has to change, and the new ones rest on the documented meaning of the two styles and of the template order.

@@ -33,10 +33,12 @@
     QCheckBox* underCheck = nullptr;  // runs 4 units under the Close button
     QListWidget* list = nullptr;      // runs 3 units into the Close button in the template
     QLabel* presetsLabel = nullptr;
+    QLineEdit* hiddenEdit = nullptr;  // the first tab stop, hidden until a test shows it
 };
 
 // Controls in the places where the stand-in dialog font meets its neighbours; the labels come
-// after the controls they name, as in a resource editor's template.
+// after the controls they name, as in a resource editor's template. Four controls are tab stops,
+// with others between them that Tab passes over; the first of the four is hidden at the start.
 const DialogTemplate& Layout() {
     using K = ControlKind;
     using C = LayoutControls;
@@ -48,6 +50,7 @@
         175,
         false,
         {
+            {&C::hiddenEdit, K::Edit, "", 148, 5, 32, 12, kHidden | kTabStop},
             {&C::crampedCheck,
              K::CheckBox,
              "Show move animation  -- delay:",
@@ -58,15 +61,15 @@
              kNoStyle,
              {},
              &C::delayEdit},
-            {&C::delayEdit, K::Edit, "", 123, 46, 20, 12},
+            {&C::delayEdit, K::Edit, "", 123, 46, 20, 12, kTabStop},
             {&C::roomyCheck, K::CheckBox, "Skip opponent's storage when cycling over.", 19, 25, 60,
              10},
             {&C::shortCheck, K::CheckBox, "A", 19, 5, 50, 10},
             {&C::radio, K::RadioButton, "Computer", 17, 87, 20, 10},
             {&C::combo, K::ComboBox, "", 148, 62, 61, 39, kSorted, {"1. One"}},
-            {&C::timeEdit, K::Edit, "", 148, 79, 32, 12},
+            {&C::timeEdit, K::Edit, "", 148, 79, 32, 12, kTabStop},
             {&C::lonelyEdit, K::Edit, "", 148, 110, 32, 12},
-            {&C::close, K::DefaultPushButton, "Close", 81, 156, 50, 14},
+            {&C::close, K::DefaultPushButton, "Close", 81, 156, 50, 14, kTabStop},
             {&C::underCheck, K::CheckBox, "Under", 81, 166, 50, 10},
             {&C::list, K::ListBox, "", 2, 130, 120, 29},
             {&C::presetsLabel, K::Label, "Level Presets:", 98, 65, 41, 8, kNoStyle, {}, &C::combo},
@@ -93,6 +96,21 @@
             if (place.topLeft() == corner) return place;
         }
         return {};
+    }
+
+    // The control that FocusFirstTabStop chooses. The focus is put on the last tab stop before,
+    // as the dialog may have given it to the right control by itself when it was shown.
+    QWidget* OpeningFocus() {
+        controls.close->setFocus();
+        controls.FocusFirstTabStop();
+        return dialog.focusWidget();
+    }
+
+    // Presses the key in the control that has the focus; returns the one that has it then. The
+    // dialog is asked, not the control, since the window need not be active.
+    QWidget* FocusAfterKey(Qt::Key key) {
+        QTest::keyClick(dialog.focusWidget(), key);
+        return dialog.focusWidget();
     }
 
     QDialog dialog;
@@ -168,4 +186,55 @@
     EXPECT_EQ("Skip opponent's storage when cycling over.", SpokenName(controls.roomyCheck));
 }
 
+TEST_F(ControlLayoutTest, OnlyTheHiddenControlIsNotShownWithTheDialog) {
+    const std::vector<QWidget*>& widgets = controls.Widgets();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_EQ(widgets[i] != controls.hiddenEdit, widgets[i]->isVisible()) << "row " << i;
+    }
+    controls.hiddenEdit->show();
+    EXPECT_TRUE(controls.hiddenEdit->isVisible());
+}
+
+TEST_F(ControlLayoutTest, OpeningFocusGoesToTheFirstTabStopShownAndEnabled) {
+    EXPECT_EQ(controls.delayEdit, OpeningFocus()) << "the tab stop before it is hidden";
+
+    controls.delayEdit->setEnabled(false);
+    EXPECT_EQ(controls.timeEdit, OpeningFocus()) << "the tab stop before it is disabled";
+
+    controls.hiddenEdit->show();
+    EXPECT_EQ(controls.hiddenEdit, OpeningFocus()) << "it is the first and no longer hidden";
+}
+
+// The controls between the tab stops, and the hidden one before them, are passed over.
+TEST_F(ControlLayoutTest, TabGoesRoundTheTabStopsInTemplateOrder) {
+    controls.delayEdit->setFocus();
+    ASSERT_EQ(controls.delayEdit, dialog.focusWidget());
+    EXPECT_EQ(controls.timeEdit, FocusAfterKey(Qt::Key_Tab));
+    EXPECT_EQ(controls.close, FocusAfterKey(Qt::Key_Tab));
+    EXPECT_EQ(controls.delayEdit, FocusAfterKey(Qt::Key_Tab));
+
+    // Shift+Tab goes the other way round.
+    EXPECT_EQ(controls.close, FocusAfterKey(Qt::Key_Backtab));
+    EXPECT_EQ(controls.timeEdit, FocusAfterKey(Qt::Key_Backtab));
+    EXPECT_EQ(controls.delayEdit, FocusAfterKey(Qt::Key_Backtab));
+}
+
+TEST_F(ControlLayoutTest, TabPassesOverADisabledTabStop) {
+    controls.timeEdit->setEnabled(false);
+    controls.delayEdit->setFocus();
+    ASSERT_EQ(controls.delayEdit, dialog.focusWidget());
+    EXPECT_EQ(controls.close, FocusAfterKey(Qt::Key_Tab));
+    EXPECT_EQ(controls.delayEdit, FocusAfterKey(Qt::Key_Backtab));
+}
+
+// A control shown later has its turn where it stands in the template, not after the others.
+TEST_F(ControlLayoutTest, TabStopShownLaterKeepsItsPlaceInTheOrder) {
+    controls.hiddenEdit->show();
+    controls.close->setFocus();
+    ASSERT_EQ(controls.close, dialog.focusWidget());
+    EXPECT_EQ(controls.hiddenEdit, FocusAfterKey(Qt::Key_Tab));
+    EXPECT_EQ(controls.delayEdit, FocusAfterKey(Qt::Key_Tab));
+    EXPECT_EQ(controls.hiddenEdit, FocusAfterKey(Qt::Key_Backtab));
+}
+
 }  // namespace
